The arena tests cover first-fit allocation, but not AllocateLargest, the call that hands out the whole of the largest free block and is how DOS places a program. If it picked the wrong hole, split the block or misread its minimum size, these tests would still pass.

Please cover it on the small arena. With several holes it should take the largest one whole, accept a minimum equal to that size, and refuse one paragraph more while reporting the largest size. It should also use free neighbours as one run, and refuse to allocate when the chain is damaged.

AllocateLargest differs from Allocate in what its size argument means. Allocate cuts a block to the requested size, while AllocateLargest treats the argument as a minimum and returns the entire largest free block. The arena header describes it as the way DOS places a program, and the kernel's Exec is documented as giving a program the largest free block. A mistake here would therefore affect every program start, yet the tests for merging and for a damaged chain go through Allocate, Resize and Release, and none of their checks reaches this call.

The layout decides how much such a test can prove. On a fresh arena there is a single free block, so an implementation that simply took the first or the last free block would look right. I want at least three holes, with the largest in the middle. Allocating 8, 1, 50 and 1 paragraphs on the small arena leaves 35 free at the end, and releasing the 8 and the 50 gives free blocks of 8, 50 and 35. The two blocks of 1 stay allocated and prevent the holes from merging. The sizes add up to 95, and five MCBs bring that to the 100 paragraphs the fixture's comment on sound chains asks for.

I put this layout in a fixture helper, MakeHoles, next to Take. It returns the segment of the 50-paragraph hole, which the test needs for comparison. The layout could stand directly in the test's loop, but the arithmetic behind it deserves its own comment, and the loop then reads as one call and its checks. The helper expects a fresh arena, so each case resets the arena first.

The cases are minimums of 1, 50 and 51. For 1, the result must be the segment of the 50-paragraph hole, and the chain must still read 8, 1, 50, 1, 35. An implementation that used the minimum as a request size would split a block and change that list. One that took the first hole would return the segment of the 8-paragraph block, which lies 11 paragraphs lower. The present checks notice neither mistake, because they never make the call.

The other two minimums fix the comparison. A minimum of 50 equals the size of the hole and must succeed, so a strict comparison in the wrong direction fails the test. A minimum of 51 must return kInsufficientMemory with 50 as the largest size, since the header says that field is set with this error. The sizes are compared after every case, and the free flags show whether the middle block changed hands. After the refusal all three holes must still be free.

Merging needs its own check. The existing test frees a block by writing its MCB directly, which leaves two free blocks side by side, and then allocates kAll. I repeat that arrangement after a reset and call AllocateLargest with kAll as the minimum. The call can succeed only if both blocks and the MCB between them count as one run, and the size list must then hold the single entry kAll. A version that compared the blocks individually would refuse, because neither of them alone has kAll paragraphs.

For the damaged chain I am deliberately less strict. The neighbouring checks expect kArenaDamaged from Allocate, Resize and Release, and AllocateLargest probably returns the same. Its header comment, however, names no error for this situation, so I only require that the call does not succeed. The free space lies behind the damaged MCB, so handing out a block would mean trusting a chain that can no longer be followed. The check runs before the saved kind byte is written back, so the teardown still finds a sound chain.

No production code has to change, and the existing checks keep their expectations. I compare the owner only on success, where the block must belong to kOwner. I leave out a case with a minimum of 0, since it would take the same path as 1 and prove nothing more.

@@ -57,6 +57,18 @@
     const auto r = arena.Allocate(paragraphs, kOwner);
     EXPECT_TRUE(r.ok());
     return r.segment;
+  }
+  // Turns a fresh arena into free blocks of 8, 50 and 35 paragraphs, in this order, kept apart by
+  // allocated blocks of 1. Returns the data segment of the 50 one: the largest hole is neither the
+  // first nor the last.
+  std::uint16_t MakeHoles() {
+    const auto first = Take(8);
+    Take(1);
+    const auto large = Take(50);
+    Take(1);
+    EXPECT_EQ(arena.Release(first), DosError::kNone);
+    EXPECT_EQ(arena.Release(large), DosError::kNone);
+    return large;
   }
   // Sizes in chain order, free and allocated blocks alike. In a sound chain the sizes plus one MCB
   // per block add up to 100, as in 10 + 10 + 77 + 3.
@@ -149,6 +161,34 @@
   // The third request no longer fits, so it goes on to c's hole, which it fills exactly.
   EXPECT_EQ(arena.Allocate(8, kOwner).segment, a + 9);  // the rest of that hole
   EXPECT_EQ(arena.Allocate(8, kOwner).segment, c);
+}
+
+TEST_F(SmallArena, AllocateLargestTakesTheLargestHoleWhole) {
+  struct Case {
+    std::uint16_t at_least;
+    DosError error;
+    std::vector<bool> free_after;
+  };
+  // The minimum only decides whether the call succeeds; it never cuts the block.
+  const Case cases[] = {
+      {1, DosError::kNone, {true, false, false, false, true}},
+      {50, DosError::kNone, {true, false, false, false, true}},  // exactly the largest hole
+      {51, DosError::kInsufficientMemory, {true, false, true, false, true}},
+  };
+  for (const auto& c : cases) {
+    arena.Reset();
+    const auto large = MakeHoles();
+    const auto r = arena.AllocateLargest(c.at_least, kOwner);
+    EXPECT_EQ(r.error, c.error) << c.at_least;
+    if (r.ok()) {
+      EXPECT_EQ(r.segment, large) << c.at_least;
+      EXPECT_EQ(arena.BlockAt(large)->owner, kOwner) << c.at_least;
+    } else {
+      EXPECT_EQ(r.largest, 50) << c.at_least;
+    }
+    EXPECT_EQ(Sizes(), (std::vector<std::uint16_t>{8, 1, 50, 1, 35})) << c.at_least;
+    EXPECT_EQ(FreeFlags(), c.free_after) << c.at_least;
+  }
 }
 
 TEST_F(SmallArena, ReleaseMergesNeighboursInEveryOrder) {
@@ -196,6 +236,13 @@
   const auto r = arena.Allocate(kAll, kOwner);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.segment, a);
+  EXPECT_EQ(Sizes(), std::vector<std::uint16_t>{kAll});
+
+  // The same two free blocks again, now for the call that takes the largest one.
+  arena.Reset();
+  ASSERT_EQ(Take(10), a);
+  McbView(memory, static_cast<std::uint16_t>(a - 1)).set_owner(mcb::kFreeOwner);
+  EXPECT_EQ(arena.AllocateLargest(kAll, kOwner).segment, a);
   EXPECT_EQ(Sizes(), std::vector<std::uint16_t>{kAll});
 }
 
@@ -315,6 +362,8 @@
   EXPECT_EQ(arena.Allocate(1, kOwner).error, DosError::kArenaDamaged);
   EXPECT_EQ(arena.Resize(a, 1).error, DosError::kArenaDamaged);
   EXPECT_EQ(arena.Release(b), DosError::kArenaDamaged);
+  // The free space lies behind the damage, so there is nothing this call may hand out.
+  EXPECT_FALSE(arena.AllocateLargest(1, kOwner).ok());
 
   memory.Write8(Memory::Linear(b_mcb, mcb::kKind), saved);
 }
